A BACnet point list whose Eng_Unit cells read as the editor shows them, such as "62 degrees-Celsius", is imported with that whole text in place of the unit number. Accept that form and store the number, so units copied from the editor's view can be imported. Text that does not match a unit as shown must stay as written.

Import_BACnet_Point_List copies each cell value straight into the object's member, so Eng_Unit receives whatever the sheet holds. The editor's table keeps only the unit number, but its Eng. Unit column displays the number with the unit's name through Eng_Unit_Shown. Someone who fills a sheet from what the editor displays therefore writes "62 degrees-Celsius", and that text goes into object.Eng_Unit unchanged. The editor's check probably refuses it later, because it expects a number there.

I want the conversion to rely on Eng_Unit_Shown itself instead of taking the leading digits of any text. A plain prefix cut would turn "62 volts" into "62" and silently store a unit that contradicts the name beside it. So I trim the cell, take the part before the first space and ask Eng_Unit_Shown what it displays for that part. I keep the number only if the result equals the trimmed cell, ignoring ASCII case. This also avoids a second list of unit names here. The conversion belongs where the object is built, because Eng_Unit is a BACnet field and the row reader is shared with S7comm.

With "62 degrees-Celsius", the object holds that whole text today and will hold "62". With "62 volts", the text stays "62 volts" both before and after, so the check still sees the mismatch. A bare "62" contains no space and is returned as it is. An empty cell or a missing Eng_Unit column leaves the member empty. For a cell without an inner space, even surrounding blanks are kept, since the original cell is returned and not the trimmed one.

Only rows from the sheet go through this step, so rows of the base table are kept untouched. A test should pin down that "62 degrees-Celsius" imports as "62", also in a different letter case or with blanks around it. It should also confirm that a number paired with another unit's name is not reduced to the number.

@@ -343,6 +343,18 @@
     Point_List_Report& report_;
 };
 
+// An Eng_Unit cell as the table holds it: the number alone when the cell reads as the editor shows a
+// unit ("62 degrees-Celsius", in any ASCII case), the cell as it stands otherwise. A number beside
+// another unit's name is left for the check to judge.
+std::string Eng_Unit_Stored(const std::string& cell) {
+    const std::string shown = Trim(cell);
+    const std::size_t blank = shown.find(' ');
+    if (blank == std::string::npos)
+        return cell;
+    const std::string number = shown.substr(0, blank);
+    return Equal_Ignore_Ascii_Case(Eng_Unit_Shown(number), shown) ? number : cell;
+}
+
 // Where a row of the checked table came from.
 struct Row_Origin {
     bool from_table = false; // a row the table held already
@@ -653,6 +665,8 @@
         for (std::size_t f = 0; f < BACnet_Fields.size(); ++f)
             if (row.values[f])
                 object.*BACnet_Fields[f].member = *row.values[f];
+        // The editor shows a unit's name after its number; the table keeps the number only.
+        object.Eng_Unit = Eng_Unit_Stored(object.Eng_Unit);
         // Without a Length column the type gives it, as choosing the type in the editor does.
         if (!row.values[length_index])
             if (const auto fill = Length_Fill(object.Data_Type))
